The tests compare the cross-power sum with the reference formula on hand-picked edge cases only, and the thread-pool test compares one engine result with another. An error in the partly weighted interference of realistic arrivals could pass both. The levels that DataSetImpl::sumBlock writes, and those that rescaled derives from them after a change of array gains, have no check here at all.

Please hold these results to the reference sum on varied arrivals, including points with no arrivals, with a tolerance that stays fair where arrivals nearly cancel. Existing checks should stay as they are.

The file's opening comment states the current scope: ArrivalsSumCrossPower is compared with the reference sum on edge cases of the formula, and DataSetImpl::sumChunk is tested for its range, its cancel flag and its behaviour on a thread pool. Those are useful checks, but together they leave the middle of the formula thin. An edge case has an expected value that can be written down by hand, which usually means that the interference term is either complete or absent.

The test for pairs beyond the weighted range shows this well. Two arrivals of amplitude 0.5 lie 0.25 s apart, which is more than 5.51 cycles in every band from 31.5 Hz up. The expected power is then 0.25 plus 0.25, and neither the weight nor the cosine contributes anything to it. An engine that used a wrong weight at two cycles would still pass.

A pair inside the range shows what is at stake. Take two arrivals of amplitude 0.5 with equal phase terms, two cycles apart in some band. The weight there is about 0.496286 and the cosine is 1, so the power should be about 0.5 + 0.5 × 0.496286 = 0.748143. If the weight were taken as 1 by mistake, the result would be 1.0. The 0.25 s case gives 0.5 under both the correct and the faulty weight, whereas a comparison with the reference at two cycles sees a gap of about 0.25.

The pool test cannot catch this either. It compares the parallel levels with the serial levels by exact equality, which is the right way to find a race or a misplaced slot. Both sides come from the same engine code, though, so a shared arithmetic error makes them equally wrong and the test passes. I keep the exact comparison and additionally hold the serial side to the reference. Since the two sides must be equal, that one comparison covers the parallel levels as well.

For the direct sum I draw random arrivals with fixed seeds and vary three things: the spread of the delays, the number of arrivals, and whether the masks are mixed. With a spread of 0.0003 s, the drawn delays of a pair differ by at most 4.8 cycles at 16 kHz, so most pairs stay inside the weighted range. With 0.03 s they can differ by 30 cycles at 1 kHz, so many pairs drop out in the upper bands. The counts 1, 2, 5, 8 and 17 include odd ones, because vector code typically treats the last few elements separately.

The tolerance needs more thought than the samples. Random arrivals can nearly cancel in a band, and a tolerance relative to the resulting power would then shrink towards zero while the rounding of the individual terms does not. A fixed absolute tolerance such as the 1e-12 of the edge cases suits values near 0.09, but not 17 arrivals whose amplitudes may add up to more than 10. I therefore scale it by the square of all amplitudes added in phase, which is the largest power those arrivals could produce, and allow 1e-9 of that.

In the example with two amplitudes of 0.5, the amplitudes in phase add up to 1.0, so the tolerance is 1e-9. The faulty result of 1.0 misses 0.748143 by far more than that. For a point without arrivals the tolerance is 0, and both the reference and the engine must give exactly 0, which is the documented result for no arrivals.

The second gap is the block path. The engine's summation also works on an ArrivalBlock, where levels, delays and phases lie band by band with one column per arrival, and DataSetImpl::sumBlock writes the levels from there. The opening comment mentions only sumChunk. Since the block layout is separate from the arrivals list, a mistake in a stride or in a refill would not show up in any sumChunk test.

I fill the block from ordinary Arrival objects, using the level, delay and phase that each arrival already exposes. The reference then reads the same inputs as the block, and any difference comes from the summation or the layout. One block is refilled for each run of points, in the way a worker uses it. With 20 points in blocks of 6, the last block holds only 2 points, so stale columns or a wrong offset after a refill would appear as a wrong level or a wrong identifier.

The arrivals are dealt over three arrays in turn: arrival j belongs to array j modulo 3. Point i carries i modulo 8 arrivals, so points 0, 8 and 16 have none, and others have fewer arrivals than there are arrays. The groups must therefore cope with being empty at some points. The random arrivals for the blocks cover all bands, because the block assumes that every arrival does.

Rescaling builds directly on those groups, so it belongs in the same test. When parts are kept through keepGroupSums, rescaled should give the levels that the arrivals would have after each array's amplitudes are multiplied by its ratio. With ratios of 0.5, 1 and 2, a lone arrival of amplitude 0.3 in the third array goes from a power of 0.09 to 0.36. With several arrays the cross terms scale by the product of two ratios, and the reference checks that without my restating it. I build the scaled arrivals through the gain argument of Arrival, which scales the level and moves no delay.

I considered checking the parts themselves through sumBandMajorGrouped, slot by slot. That would tie the test to how the interference between two arrays is stored, which is an internal matter of the engine. The rescaled levels are what the application reads, so I check those and leave the storage free to change.

rescaled may list points as unsure when their scaled parts cancel too closely, and those points are meant to be summed anew. Comparing their levels would demand something that the function does not promise, so I skip them. To keep the test from passing with nothing compared, I also require that fewer points are unsure than there are in the set. The two ends of the life of the parts are covered too: a set that kept none must return nothing from rescaled, and so must a set whose parts have already gone on with a rescaled result.

No engine code has to change, and the existing assertions stay as they are. The remaining work is to bring the opening comment up to date and to include ArrivalBlock.h directly, since the tests now use that class by name, along with the standard algorithm header. The failure messages name the point or the combination of spread, count and masks together with the band, because a random case is hard to trace without them.

@@ -1,11 +1,14 @@
 /*
  * Checks the cross-power summation of arrivals and the result sets built from it.
- * ArrivalsSumCrossPower is compared with the reference sum on edge cases of the formula.
+ * ArrivalsSumCrossPower is compared with the reference sum on edge cases of the formula and on
+ * random arrivals. The levels of DataSetImpl::sumBlock, and those rescaled from them after a
+ * change of array gains, are held to the same reference.
  * DataSetImpl::sumChunk is tested for filling only its range, for how often it reads the cancel
  * flag, and for giving the same result on a thread pool as serially. getValues and getRange are
  * checked over the band selections and over empty, silent and unsupported inputs. The helpers
  * build arrivals from per-band amplitudes and delays, with a frequency mask.
  */
+#include "acoustics/engine/ArrivalBlock.h"
 #include "acoustics/engine/ArrivalsSum.h"
 #include "acoustics/engine/DataSetImpl.h"
 #include "acoustics/engine/EngineThread.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -107,6 +111,59 @@
 }
 
 double db(double ratio) { return 10.0 * std::log10(ratio); }
+
+// Expects the reference sum of the arrivals, which must all have a full band grid. Rounding
+// follows the size of the terms, not of a sum that may cancel, so the tolerance is a share of the
+// power of all amplitudes added in phase.
+void expectReferenceSum(const double* power, const std::vector<Arrival>& arrivals)
+{
+    const BandSpectrum expected = reference::crossPowerSum(arrivals);
+    for (std::size_t b = 0; b < kBands; ++b)
+    {
+        double inPhase = 0.0;
+        for (const auto& arrival : arrivals)
+            inPhase += arrival.getSpectrum().getLevel()[b];
+        EXPECT_NEAR(power[b], expected.getLevel()[b], 1e-9 * inPhase * inPhase) << "band " << b;
+    }
+}
+
+// In the block tests, arrival j of a point belongs to array j % kArrays.
+constexpr std::size_t kArrays = 3;
+
+// Every result slot of the set, from one block refilled for each run of blockPoints points.
+void sumBlocks(DataSetImpl& set, const ArrivalsList& list, std::uint64_t maxArrivals, std::size_t blockPoints)
+{
+    std::vector<FieldPoint> ids(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ids[i].id = list[i].pointId;
+    const std::atomic<bool> cancelled { false };
+    ArrivalBlock block;
+    for (std::size_t first = 0; first < list.size(); first += blockPoints)
+    {
+        block.reset(std::min(blockPoints, list.size() - first), kArrays);
+        block.reserve(maxArrivals);
+        for (std::size_t g = 0; g < kArrays; ++g)
+        {
+            for (std::size_t p = 0; p < block.points(); ++p)
+            {
+                const auto& arrivals = list[first + p].arrivals;
+                for (std::size_t j = g; j < arrivals.size(); j += kArrays)
+                {
+                    const std::size_t column = block.add(p);
+                    for (std::size_t b = 0; b < kBands; ++b)
+                    {
+                        const std::size_t at = b * block.capacity() + column;
+                        block.level(p)[at] = arrivals[j].getSpectrum().getLevel()[b];
+                        block.delay(p)[at] = arrivals[j].getDelay()[b];
+                        block.phase(p)[at] = arrivals[j].getPhase()[b];
+                    }
+                }
+            }
+            block.endGroup(g);
+        }
+        set.sumBlock(block, ids, first, cancelled, maxArrivals);
+    }
+}
 
 } // namespace
 
@@ -139,6 +196,22 @@
         }
 }
 
+TEST(ArrivalsSum, RandomArrivalsMatchTheReference)
+{
+    std::mt19937 rng(11);
+    // From delays that keep most pairs inside the weighted range to delays that take many out.
+    for (const double spread : { 0.0003, 0.003, 0.03 })
+        for (const std::size_t count : { 1u, 2u, 5u, 8u, 17u })
+            for (const bool mixedMasks : { false, true })
+            {
+                SCOPED_TRACE(testing::Message() << count << " arrivals over " << spread << " s, mixed masks " << mixedMasks);
+                const auto arrivals = randomArrivals(rng, count, spread, mixedMasks);
+                const auto sum = ArrivalsSumCrossPower().sum(arrivals);
+                ASSERT_EQ(sum.getLevel().getCount(), kBands);
+                expectReferenceSum(sum.getLevel().data(), arrivals);
+            }
+}
+
 TEST(ArrivalsSum, PairsBeyondTheWeightedRangeOnlyAddPower)
 {
     // 0.25 s apart: more than 5.51 cycles in every band from 31.5 Hz up.
@@ -245,9 +318,60 @@
     ASSERT_EQ(parallel->size(), list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
     {
+        SCOPED_TRACE(testing::Message() << "point " << i);
         EXPECT_EQ(parallel->getResult(i).pointId, i + 1);
+        // Equal results could still be equally wrong.
+        expectReferenceSum(serial.getResult(i).spectrum.getLevel().data(), list[i].arrivals);
         for (std::size_t b = 0; b < kBands; ++b)
             EXPECT_EQ(parallel->getResult(i).spectrum.getLevel()[b], serial.getResult(i).spectrum.getLevel()[b]);
+    }
+}
+
+TEST(SumBlock, LevelsAndTheirRescalingMatchTheReference)
+{
+    // Some points have no arrivals, and some have fewer than there are arrays.
+    std::mt19937 rng(19);
+    ArrivalsList list;
+    for (std::uint64_t i = 0; i < 20; ++i)
+        list.push_back({ 700 + i, randomArrivals(rng, i % 8, 0.003, false) });
+    const std::vector<double> ratios { 0.5, 1.0, 2.0 }; // one per array
+
+    for (const bool keepParts : { false, true })
+    {
+        DataSetImpl set;
+        ASSERT_TRUE(!keepParts || set.keepGroupSums(list.size(), kArrays));
+        sumBlocks(set, list, 7, 6);
+        ASSERT_EQ(set.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "point " << i << ", parts kept " << keepParts);
+            EXPECT_EQ(set.getResult(i).pointId, 700 + i);
+            expectReferenceSum(set.getResult(i).spectrum.getLevel().data(), list[i].arrivals);
+        }
+
+        std::vector<std::size_t> unsure;
+        const auto scaled = set.rescaled(ratios, unsure);
+        ASSERT_EQ(scaled != nullptr, keepParts);
+        if (!scaled)
+            continue;
+        // Unsure points are to be summed anew, so their levels are not compared.
+        EXPECT_LT(unsure.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+        {
+            if (std::find(unsure.begin(), unsure.end(), i) != unsure.end())
+                continue;
+            SCOPED_TRACE(testing::Message() << "rescaled point " << i);
+            std::vector<Arrival> arrivals;
+            for (std::size_t j = 0; j < list[i].arrivals.size(); ++j)
+            {
+                const Arrival& a = list[i].arrivals[j];
+                arrivals.emplace_back(a.getSource(), a.getReceiver(), a.getSpectrum(), ratios[j % kArrays]);
+            }
+            EXPECT_EQ(scaled->getResult(i).pointId, 700 + i);
+            expectReferenceSum(scaled->getResult(i).spectrum.getLevel().data(), arrivals);
+        }
+        // The parts went on with the rescaled result.
+        EXPECT_EQ(set.rescaled(ratios, unsure), nullptr);
     }
 }
 
